The gallery factory tests read the stored gallery back in several ways. `Count` already accepts a table name with a WHERE clause, yet some checks spell out the same `SELECT COUNT(*)` query by hand. Others pass the gallery's file path themselves for a single integer or for rows. The row checks also share one result vector that has to be cleared before each reuse, so a forgotten clear could leave old rows in a comparison. Reading from the gallery file should be short and uniform, with the same queries and expected values, so that each check shows what it expects.

The checks in question all do the same job: after the factory has run, they open the gallery's database file by its path and compare what is stored there. `Count` covers the most common form, but the others go straight to `GalleryFixture::QueryInt` or `GalleryFixture::QueryRows` and repeat `fx.GalleryFile()` at each call. The path is never the interesting part of such a check, yet it takes enough width that the queries are broken over several lines and the expected value ends up alone on the last one.

Part of this is plain duplication of `Count`. Its comment already says that a WHERE clause may stand behind the table name, and it simply appends its argument to `"SELECT COUNT(*) FROM "`. The check that bitmap 0 is gone writes `"SELECT COUNT(*) FROM BITMAPS WHERE BMP_ID = 0"` in full. `Count("BITMAPS WHERE BMP_ID = 0")` builds exactly that string and runs it on the same file, so it gives the same 0 when the row is deleted and the same 1 if it were left behind.

The same holds for the check on the categories named `'Old'` and `'Empty'`, whose SQL is currently split across two string literals, and for the count of group rows with `GC_GRP_ID = 0`, which expects 2. All three fit on one line once they go through `Count`, and the note about the empty category stays beside its check.

Three reads want an integer that is not a count: the lowest new bitmap id, the stored `ACT_IRCODE_TYPE`, and `GEN_DEFAULT_BUTTON_ID`. For these I want a small member, `GalleryInt`, that takes whole SQL and supplies the path. `Count` then becomes a thin layer over it, so the choice of file for integer reads is made in one place. The remark about using the file's path rather than the factory's connection moves to that member, because that is where it is now decided.

I considered stretching `Count` to cover these cases too, for example with an optional column expression. That would make its name wrong, since `MIN(BMP_ID)` is not a count. A separate member that takes the query as it is keeps both names honest. The values are unaffected: the `MIN` query still expects 6, and the default button still expects -1. `QueryInt` answers -999 when a query yields nothing, and `GalleryInt` passes that through, so a missing value still cannot be mistaken for either expectation.

The row reads have a different weakness. One vector named `rows` is declared once, filled through an output parameter, and then cleared by hand before each of the three later queries. The result of each comparison therefore depends on a statement that has nothing to do with the check. Whether `QueryRows` empties the vector itself is something I would have to look up, and a test should not make its reader do that.

Take the last query as an example, which expects `{{"200"}, {"17"}}`. Before it runs, `rows` still holds the two action rows. If its `rows.clear()` were missing and `QueryRows` only appends, the vector would hold four rows and the check would fail for a reason that has nothing to do with the codes. With a member `GalleryRows` that starts from a fresh vector and returns it, assigning the result replaces the two action rows with just the two code rows, and no clearing is needed.

Moving the call into a function that returns a value affects how a failed query is reported. GoogleTest's `ASSERT_TRUE` contains a bare return and so cannot be used in a function with a result, which means `GalleryRows` has to use `EXPECT_TRUE`. A failed query still fails the test, but the test goes on instead of stopping there. I find that acceptable, since the whole-result comparisons that follow would compare against missing rows and fail as well, without reading out of bounds.

The one place where going on could do harm is the action query, because the checks after it index into `rows`. It is followed directly by `ASSERT_EQ(rows.size(), 2u)`, which ends the test before `rows[0][1]` is touched if the rows are not there. That guard has to stay exactly where it is, and I leave it alone. I also stream the SQL text into the expectation inside `GalleryRows`, because the failure would otherwise point only at the member's own line and not say which of the four queries went wrong.

The other option for the row reads was to keep the output parameter and have the member return a `bool`, so that the callers could keep `ASSERT_TRUE`. That would hide the path but keep the shared vector and the manual clearing, which is the more fragile half of the pattern. Returning the rows removes both, and it allows a short alias, `Rows`, to stand for the nested vector type that the expected values currently spell out in full. The alias names the same type, so the brace initialisers mean what they mean today.

I keep both new members limited to the gallery's file and say so in their names. A read of the import's file is a different statement about a different database, and a path parameter would bring back the noise I want to get rid of. Such a read can go on calling the static `GalleryFixture` functions directly. The members belong in the test class next to `Count`, since they need `fx`, and the parameterised suites that derive from it probably have no names that clash with them.

No new test is called for, because the existing checks are themselves what must hold. What matters is that each query reaches the database with the same text as before and each expected value is unchanged: 0, 0, 2 and 6 for the Replace, 0 for the code type, -1 for the default button, and the same rows for the foreign export. The comments that explain those values, such as why "apple" comes first or why 200 leads, remain true and stay with their checks.

@@ -66,10 +66,20 @@
         fx.PutImportPicture("face.bmp", "F");
     }
     // The table name goes into the SQL text as it is, so pass a plain table name, optionally with
-    // a WHERE clause behind it. The query takes the file's path rather than the factory's
-    // connection.
-    int Count(const std::string& table) {
-        return GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT COUNT(*) FROM " + table);
+    // a WHERE clause behind it.
+    int Count(const std::string& table) { return GalleryInt("SELECT COUNT(*) FROM " + table); }
+    // The one integer of a query on the gallery. The query takes the file's path rather than the
+    // factory's connection.
+    int GalleryInt(const std::string& sql) {
+        return GalleryFixture::QueryInt(fx.GalleryFile(), sql);
+    }
+    // Every row of a query on the gallery file, with the values as text. A query that fails also
+    // fails the test, but does not end it: check the size before indexing into the result.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows GalleryRows(const std::string& sql) {
+        Rows rows;
+        EXPECT_TRUE(GalleryFixture::QueryRows(fx.GalleryFile(), sql, rows)) << sql;
+        return rows;
     }
     // Binary mode keeps the bytes unchanged. A file that is missing or cannot be opened gives an
     // empty string, so comparing with non-empty content also shows that the file exists.
@@ -259,26 +269,17 @@
 
     ASSERT_TRUE(factory.ImportBitmapsInGalleryDB(true));
 
-    EXPECT_EQ(GalleryFixture::QueryInt(fx.GalleryFile(),
-                                       "SELECT COUNT(*) FROM CATEGORIES WHERE CAT_NAME IN "
-                                       "('Old', 'Empty')"),
-              0); // also the empty one
-    EXPECT_EQ(
-        GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT COUNT(*) FROM BITMAPS WHERE BMP_ID = 0"),
-        0);
+    EXPECT_EQ(Count("CATEGORIES WHERE CAT_NAME IN ('Old', 'Empty')"), 0); // also the empty one
+    EXPECT_EQ(Count("BITMAPS WHERE BMP_ID = 0"), 0);
     // The file goes together with its row; the picture of the button category, checked next, stays
     // with its old bytes.
     EXPECT_FALSE(fs::exists(fx.GalleryBitmaps() / "bmp0.bmp"));
     EXPECT_EQ(Read("bmp5.png"), "button face");
     EXPECT_EQ(Count("BUTTONS"), 1);
     // Only the imported "Icons" and "Logos" are left in group 0.
-    EXPECT_EQ(GalleryFixture::QueryInt(fx.GalleryFile(),
-                                       "SELECT COUNT(*) FROM GRP_CAT WHERE GC_GRP_ID = 0"),
-              2);
+    EXPECT_EQ(Count("GRP_CAT WHERE GC_GRP_ID = 0"), 2);
     // New ids start above the old ones.
-    EXPECT_EQ(GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT MIN(BMP_ID) FROM BITMAPS WHERE "
-                                                         "BMP_ID <> 5"),
-              6);
+    EXPECT_EQ(GalleryInt("SELECT MIN(BMP_ID) FROM BITMAPS WHERE BMP_ID <> 5"), 6);
 }
 
 TEST_F(FactoryGalleryTest, ReplaceFailingAtTheThirdCopyLeavesAllAsItWas) {
@@ -594,7 +595,7 @@
     EXPECT_EQ(Count("BUTTONS"), 1);
     EXPECT_EQ(Count("ACTIONS"), 1);
     // No WHERE is needed, since the check before this one has shown that there is a single action.
-    EXPECT_EQ(GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT ACT_IRCODE_TYPE FROM ACTIONS"), 0);
+    EXPECT_EQ(GalleryInt("SELECT ACT_IRCODE_TYPE FROM ACTIONS"), 0);
 }
 
 TEST_F(FactoryGalleryTest, DeleteButtonsRemovesEveryRowAndTheDefault) {
@@ -625,9 +626,7 @@
                           "BUT_ACT", "ACTIONS", "ACT_COD", "CODES"})
         EXPECT_EQ(Count(t), 0) << t;
     // The default named button 3, which no longer exists, so it goes back to -1, meaning none.
-    EXPECT_EQ(
-        GalleryFixture::QueryInt(fx.GalleryFile(), "SELECT GEN_DEFAULT_BUTTON_ID FROM GENERAL"),
-        -1);
+    EXPECT_EQ(GalleryInt("SELECT GEN_DEFAULT_BUTTON_ID FROM GENERAL"), -1);
     EXPECT_TRUE(fx.GalleryPictures().empty());
     // The row with the path name is deleted like the others, but the path is not followed to a
     // file.
@@ -696,43 +695,33 @@
     ASSERT_TRUE(factory.CanImportButtons());
     ASSERT_TRUE(factory.ImportButtonsInGalleryDB(false));
 
-    std::vector<std::vector<std::string>> rows;
     // Joins categories to their pictures by id, so a category without pictures would not show up
     // here.
-    ASSERT_TRUE(GalleryFixture::QueryRows(
-        fx.GalleryFile(),
+    Rows rows = GalleryRows(
         "SELECT CAT_NAME, GC_GRP_ID, BMP_FILENAME FROM CATEGORIES, GRP_CAT, CAT_BMP, BITMAPS "
-        "WHERE GC_CAT_ID = CAT_ID AND CBM_CAT_ID = CAT_ID AND CBM_BMP_ID = BMP_ID ORDER BY BMP_ID",
-        rows));
+        "WHERE GC_CAT_ID = CAT_ID AND CBM_CAT_ID = CAT_ID AND CBM_BMP_ID = BMP_ID ORDER BY BMP_ID");
     // "apple" comes first although its import id, 3, is higher than those of "cherry" and
     // "Banana"; a comparison by bytes would have put "Banana" first. The picture k.bmp is in no
     // category of the import, comes with the button, and so is filed under "Keys" as the last one.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"apple", "0", "bmp0.png"},
-                                                           {"Banana", "0", "bmp1.bmp"},
-                                                           {"cherry", "0", "bmp2.bmp"},
-                                                           {"Keys", "1", "bmp3.bmp"}}));
+    EXPECT_EQ(rows, (Rows{{"apple", "0", "bmp0.png"},
+                          {"Banana", "0", "bmp1.bmp"},
+                          {"cherry", "0", "bmp2.bmp"},
+                          {"Keys", "1", "bmp3.bmp"}}));
     EXPECT_EQ(Read("bmp0.png"), "A");
     EXPECT_EQ(Read("bmp3.bmp"), "K");
     // The category without bitmaps brings nothing.
     EXPECT_EQ(Count("CATEGORIES"), 4);
 
-    rows.clear();
-    ASSERT_TRUE(GalleryFixture::QueryRows(
-        fx.GalleryFile(),
+    rows = GalleryRows(
         "SELECT BUT_LABEL, BUT_WIDTH, BUT_HEIGHT, BUT_FONTSIZE, BUT_GID, BUT_FUNCTION_ID, "
         "BUT_BMP_ACT_RELEASED, BUT_BMP_ACT_PRESSED, BUT_CLR_ACT_BACK_RELEASED, CBU_ORDERNR "
-        "FROM BUTTONS, CAT_BUT WHERE CBU_BUT_ID = BUT_ID",
-        rows));
+        "FROM BUTTONS, CAT_BUT WHERE CBU_BUT_ID = BUT_ID");
     // A NULL label becomes an empty text, and a NULL GID, function or picture becomes -1. The
     // released picture 6 is now bitmap 3, while the order number stays NULL.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
-                        {"", "40", "20", "8", "-1", "-1", "3", "-1", "255", "NULL"}}));
-    rows.clear();
-    ASSERT_TRUE(GalleryFixture::QueryRows(
-        fx.GalleryFile(),
+    EXPECT_EQ(rows, (Rows{{"", "40", "20", "8", "-1", "-1", "3", "-1", "255", "NULL"}}));
+    rows = GalleryRows(
         "SELECT ACT_ORDERNR, ACT_TYPE, ACT_DURATION, ACT_DURATION_TYPE, ACT_FREQUENCY, "
-        "ACT_IRCODE_TYPE, ACT_VOLUME FROM ACTIONS ORDER BY ACT_ORDERNR",
-        rows));
+        "ACT_IRCODE_TYPE, ACT_VOLUME FROM ACTIONS ORDER BY ACT_ORDERNR");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "3");
     // Compared as a number, because the text of a DOUBLE may or may not carry decimals.
@@ -743,14 +732,11 @@
     EXPECT_EQ(std::stod(rows[1][2]), 12.0);
     EXPECT_EQ(rows[1][3], "1");
     EXPECT_EQ(rows[1][5], "2");
-    rows.clear();
-    ASSERT_TRUE(GalleryFixture::QueryRows(
-        fx.GalleryFile(),
-        "SELECT COD_CODE FROM ACT_COD, CODES WHERE ACO_COD_ID = COD_ID ORDER BY ACO_ORDERNR",
-        rows));
+    rows = GalleryRows(
+        "SELECT COD_CODE FROM ACT_COD, CODES WHERE ACO_COD_ID = COD_ID ORDER BY ACO_ORDERNR");
     // The link to byte 17 is stored first but has order number 1, so 200 leads. A value above 127
     // also comes through as it was.
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"200"}, {"17"}}));
+    EXPECT_EQ(rows, (Rows{{"200"}, {"17"}}));
     EXPECT_TRUE(prompt.History().empty());
 }
 
